GET /v1/auftraege/{id} for a job that went to a CUPS queue always asks CUPS first. The client may wait a few seconds, and if CUPS says nothing it gets a 503 instead of the printer, target, label count and time that the service recorded itself. Clients that only want this record should get it at once. With ?zustand=nein the answer should carry the recorded data, including the CUPS job number where there is one, but no state fields. ?zustand=ja or no such parameter should behave as today, and any other value should get a 400.

For a job with a CUPS id, auftrag builds its JSON object from the Eintrag and then calls CupsAuftragsZustand::abfragen. When that call returns nothing, the function returns a 503 with number 482, and the object that was already filled is thrown away. So drucker, ziel, etiketten and zeit, which the service knows by itself, depend on CUPS being willing to talk about the job.

That hurts in two situations. The first is a CUPS that cannot be reached, where the client waits and then gets an error. The second is a job that CUPS no longer knows: abfragen is documented to return nothing in that case as well, so the service's own record stays out of reach for as long as CUPS has no answer. A page that only wants to show which printer a job went to has no use for the state and still pays for it.

I considered putting the recorded data into the 503 answer. HttpResponse::fehler has a fixed shape of number, text and an optional label index, so the data would not fit without building a second kind of error body. It would also leave the wait in place. Answering 200 without a state whenever CUPS is silent would be worse, because a client that relies on the 503 today would suddenly see a success. The client has to say that it does not want the state, so a query parameter is the right form.

I name the parameter zustand, after the JSON member it controls, with the values ja and nein. A header would be an alternative, but browser clients probably need every additional header to be allowed in the CORS preflight, which Zugang decides. A query parameter needs nothing there. It also fits the routing, since request.path() cuts the query off and the id stays clean.

The private member auftrag takes only the id, and its declaration is in the class header, which I want to leave alone. The choice therefore belongs in beantworte, which has the whole request. To avoid two copies of the lookup and of the recorded members, I move them into two file-local functions: suchen finds the Eintrag for an id, and angaben turns an Eintrag into the JSON object without any state. auftrag uses both and then adds the state as before.

Take a job 7 with three labels that went to a queue as CUPS job 42, while CUPS does not answer. Today GET /v1/auftraege/7?zustand=nein ignores the query, calls abfragen(42), and ends in the 503 with "CUPS gibt über Auftrag 42 keine Auskunft." Afterwards the same request gives 200 with auftrag 7, drucker, ziel, etiketten 3, zeit and cupsAuftrag 42, and abfragen is not called. GET /v1/auftraege/7 without the query still gives the 503.

An unknown id must not look different because of the parameter. If suchen finds nothing in the nein case, beantworte simply passes the id on to auftrag. That function looks it up again, fails in the same way and returns its existing 404 before it gets anywhere near CUPS. This costs a second map lookup on an error path, which is a fair price for keeping the 404 text in one place. The rule about a leading plus moves along with the lookup, so "+7" is still refused with and without the parameter.

A job without a CUPS id has to follow the same rule. Its state probably comes from checking whether the output file still exists, which is cheap in most cases but is still a state. With nein I leave zustand out there too, so the client can rely on one shape: no zustand, no cupsZustand, no cupsGruende. The member cupsAuftrag appears only when the recorded number is above 0, which matches the condition auftrag uses now.

For values other than ja and nein I choose a 400. Treating ?zustand=0 as if the parameter were absent would send a client into exactly the wait it tried to avoid, without any hint why. An empty value, as in ?zustand or ?zustand=, falls under the same rule. This is a visible difference, because today any query is ignored on this path, so the task has to name it. Parameters with other names remain ignored, so a client that appends something of its own for cache reasons is not affected.

The order of the checks matters a little. The method comes first, so a DELETE with a bad zustand is still answered with 405 and Allow: GET. The parameter comes next, before the id is looked up, so a bad value gives 400 even for an id that does not exist. For reading the query I use QUrlQuery from Qt Core, which the file needs as a new include. It handles several parameters and percent encoding, and it distinguishes an absent parameter from an empty one. If zustand is given twice, the first value counts.

Some comments need to follow the code. The one above the id branch says that auftrag rejects what is not a number, and this will be the work of suchen. The one before abfragen says that the GET can take a few seconds, which should now mention the way around it. The description at the top of the file should name the parameter as well, because that is where the paths are explained.

A test should first print to a file, then fetch the job with zustand=nein and check that the recorded members are there and zustand is missing. The same job with zustand=ja and without a query should give equal answers that do contain zustand. Further cases are zustand=vielleicht and an empty value with 400, an unknown id and "+7" with 404 under nein, and a POST on the id path with 405. The CUPS side probably needs a queue in the test environment, so there I would check at least that nein returns 200 with cupsAuftrag while CUPS is unreachable.

@@ -3,7 +3,8 @@
  * Zugang, and OPTIONS goes to its preflight. The three /v1 paths are dispatched by exact path and
  * method. POST /v1/auftraege prints through EtikettenAdaptor and records the job in the
  * AuftragsListe, while GET /v1/auftraege/{id} looks the job up there and, for a job sent to a CUPS
- * queue, asks CUPS for its current state.
+ * queue, asks CUPS for its current state. With ?zustand=nein that GET answers from the
+ * AuftragsListe alone and leaves the state out.
  */
 #include "web/DruckApi.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrlQuery>
 
 namespace tarvel::web {
 
@@ -31,6 +33,45 @@
     HttpResponse r = HttpResponse::fehler(405, 405, QStringLiteral("Hier gilt nur %1.").arg(QString::fromLatin1(erlaubt)));
     r.setHeader("Allow", erlaubt);
     return r;
+}
+
+std::optional<bool> mitZustand(const HttpRequest &request)
+{
+    // Reads the query's "zustand": true for "ja" or where it is absent, false for "nein", and
+    // nothing for any other value, the empty one included.
+    const QString name = QStringLiteral("zustand");
+    const qsizetype q = request.target.indexOf('?');
+    const QUrlQuery query(q < 0 ? QString() : QString::fromLatin1(request.target.mid(q + 1)));
+    if (!query.hasQueryItem(name))
+        return true;
+    const QString wert = query.queryItemValue(name);
+    if (wert == QStringLiteral("ja"))
+        return true;
+    if (wert == QStringLiteral("nein"))
+        return false;
+    return std::nullopt;
+}
+
+const AuftragsListe::Eintrag *suchen(const AuftragsListe &liste, const QByteArray &id)
+{
+    bool ok = false;
+    const int nummer = id.toInt(&ok);
+    // toInt would read "+7" as 7, so a leading '+' is refused here and only the plain form such as
+    // "7" names a job.
+    return ok && !id.startsWith('+') ? liste.finden(nummer) : nullptr;
+}
+
+QJsonObject angaben(const AuftragsListe::Eintrag &e)
+{
+    // What the service recorded when it printed the job; the job's state is not part of it.
+    QJsonObject o{{QStringLiteral("auftrag"), e.id},
+                  {QStringLiteral("drucker"), e.drucker},
+                  {QStringLiteral("ziel"), e.ziel},
+                  {QStringLiteral("etiketten"), e.etiketten},
+                  {QStringLiteral("zeit"), e.zeit.toString(Qt::ISODate)}};
+    if (e.cupsAuftrag > 0)
+        o.insert(QStringLiteral("cupsAuftrag"), e.cupsAuftrag);
+    return o;
 }
 
 } // namespace
@@ -58,10 +99,19 @@
         return request.method == "GET" ? HttpResponse::json(200, DruckerStatus::bericht(m_version)) : methodeFalsch("GET");
     if (path == Auftraege)
         return request.method == "POST" ? drucken(request) : methodeFalsch("POST");
-    // Everything after "/v1/auftraege/" is taken as the id, further slashes included; auftrag
+    // Everything after "/v1/auftraege/" is taken as the id, further slashes included; suchen
     // rejects whatever is not a number.
-    if (path.startsWith(Auftraege + '/'))
-        return request.method == "GET" ? auftrag(path.mid(Auftraege.size() + 1)) : methodeFalsch("GET");
+    if (path.startsWith(Auftraege + '/')) {
+        if (request.method != "GET")
+            return methodeFalsch("GET");
+        const std::optional<bool> zustand = mitZustand(request);
+        if (!zustand)
+            return HttpResponse::fehler(400, 400, QStringLiteral("Der Parameter zustand nimmt nur ja oder nein."));
+        const QByteArray id = path.mid(Auftraege.size() + 1);
+        // Without the state the record is the whole answer; an unknown id gets its 404 from auftrag.
+        const AuftragsListe::Eintrag *e = *zustand ? nullptr : suchen(m_auftraege, id);
+        return e ? HttpResponse::json(200, angaben(*e)) : auftrag(id);
+    }
     return HttpResponse::fehler(404, 404, QStringLiteral("Unbekannter Pfad; der Dienst kennt /v1/status, /v1/auftraege "
                                                          "und /v1/auftraege/{id}."));
 }
@@ -109,22 +159,14 @@
 
 HttpResponse DruckApi::auftrag(const QByteArray &id)
 {
-    bool ok = false;
-    const int nummer = id.toInt(&ok);
-    // toInt would read "+7" as 7, so a leading '+' is refused here and only the plain form such as
-    // "7" names a job.
-    const AuftragsListe::Eintrag *e = ok && !id.startsWith('+') ? m_auftraege.finden(nummer) : nullptr;
+    const AuftragsListe::Eintrag *e = suchen(m_auftraege, id);
     if (!e)
         return HttpResponse::fehler(404, 404, QStringLiteral("Einen Auftrag „%1“ kennt dieser Dienst nicht (mehr).")
                                                   .arg(QString::fromLatin1(id.left(20))));
-    QJsonObject o{{QStringLiteral("auftrag"), e->id},
-                  {QStringLiteral("drucker"), e->drucker},
-                  {QStringLiteral("ziel"), e->ziel},
-                  {QStringLiteral("etiketten"), e->etiketten},
-                  {QStringLiteral("zeit"), e->zeit.toString(Qt::ISODate)}};
+    QJsonObject o = angaben(*e);
     if (e->cupsAuftrag > 0) {
-        o.insert(QStringLiteral("cupsAuftrag"), e->cupsAuftrag);
-        // abfragen may wait a few seconds for CUPS, so this GET can take that long to answer.
+        // abfragen may wait a few seconds for CUPS, so this GET can take that long to answer; a
+        // client that does not need the state avoids the wait with ?zustand=nein.
         const auto z = CupsAuftragsZustand::abfragen(e->cupsAuftrag);
         if (!z)
             return HttpResponse::fehler(503, 482, QStringLiteral("CUPS gibt über Auftrag %1 keine Auskunft.").arg(e->cupsAuftrag));
